Several next-bubble queue tests can pass even when the queue is wrong. The draw test accepts a queue that never gives out one of the live colours. The reload check holds a live colour once, so a needless redraw can land on that colour by luck. The random first colour is tried with a single live colour. In the three-bubble test, the third bubble may already match the next one, which hides a reload that moves nothing up. Please make these tests fail reliably for such faults, without loosening any existing check or changing the queue itself.

These tests check results that a faulty queue can also produce. In the draw test, the loop over `draws` asks whether each drawn kind is in `allowed`, but nothing asks the reverse question. With red, green and yellow live, a queue that only ever alternates red and green passes that membership check on all 300 draws. The missing yellow goes unnoticed, and so does the fact that the queue never gives the same colour twice running, although the streak rule only forbids three in a row.

The reload check has a similar hole. It makes green and yellow live, puts green in, calls `CheckLiveBubble` once and expects green. Suppose the check wrongly redrew a colour that is still live: a uniform draw from two candidates gives green about half the time, so the assertion would hold in about half of the possible random sequences. The fixture seeds the global random generator, so such a lucky pass would even be repeatable. The test for the first colour expects red after passing `TypeItem::None`, at a point where red is the only possible draw, so it cannot tell a random choice from always taking the first live colour.

In the three-bubble test, `third` is read from `sub` and later compared with `queue->myData.type`, but nothing makes the two colours differ before the jump. If both happen to be red, a reload that leaves the next bubble untouched still ends with red and passes. I therefore give the next bubble whichever of red and green the third bubble does not hold. When `third` is red, the next bubble becomes green, so a queue that keeps its old colour shows green where red is expected.

That setup also makes a second expectation possible. The next bubble's content becomes the bullet at each reload, so `bullet->myData.type` must be the colour I have just put in. In the same example the bullet must be green while the queue turns red. Checking both ends tells a real move up apart from a reload that hands the third bubble's colour straight to the bullet. I use `SetSprite` because the tests already place known colours that way, and it avoids depending on a particular seed to get two different colours.

For the draw test I look up every kind of `allowed` in `draws`, and use `std::adjacent_find` to require at least one equal pair. I considered checking the frequencies against a tolerance, but that needs a threshold which is hard to justify, because the streak rule shifts the distribution slightly. Presence is enough to catch a colour that is left out. Even with seven live colours, the chance that a uniform draw misses one of them in 300 attempts is vanishingly small, and the fixed seed keeps the result stable between runs.

For the reload check I hold green and yellow in turn over ten rounds, which gives twenty expectations. A redraw would have to match all twenty. Alternating the colours also keeps the test clear of the streak rule, since no colour is held three times running. The loop ends with yellow in the queue, and the next step makes yellow the only live colour, so without further care that step would no longer force a redraw. I put green back before it, so the final expectation of yellow still proves that the colour changed.

The first-colour case gets a stretch with red and yellow live and 100 calls with `TypeItem::None`. Both counts must be above zero, and together they must reach 100, which also rules out a colour that is not live. The check that follows expects red to survive when nothing is live, and the last random call may leave yellow. I therefore set red explicitly before it rather than weaken that expectation.

The file includes only `<vector>` from the standard library, although it already calls `std::find`. Since I now lean on that header's algorithms more, I include `<algorithm>` directly instead of relying on another header to bring it in. All of the new expectations follow from the documented behaviour of the queue, so they should hold for it as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // The next-bubble queue: colour draws from the live colours with the no-three-in-a-row rule, the reload arc
 // and its hand-over to the bullet, and the three-bubble variant.
+#include <algorithm>
 #include <vector>
 
 #include "tests/game/play/QueueFixture.h"
@@ -40,6 +41,14 @@
     Live(c.live);
     const std::vector<TypeItem> allowed(c.live);
     const std::vector<TypeItem> draws = DrawNext(*queue, 300);
+    // The loop below looks only at what was drawn, so a colour that is left out for good has to be
+    // caught here.
+    for (TypeItem kind : allowed) {
+      EXPECT_NE(std::find(draws.begin(), draws.end(), kind), draws.end())
+          << "kind " << static_cast<int>(kind) << " never came up among " << allowed.size() << " live colours";
+    }
+    // Two equal draws in a row are allowed. A queue that never gives a pair is stricter than the rule.
+    EXPECT_NE(std::adjacent_find(draws.begin(), draws.end()), draws.end()) << "no pair in a row";
     for (std::size_t i = 0; i < draws.size(); ++i) {
       EXPECT_NE(std::find(allowed.begin(), allowed.end(), draws[i]), allowed.end()) << "draw " << i;
       if (i >= 2) {
@@ -73,9 +82,16 @@
 
 TEST_F(QueueTest, ReloadCheckRedrawsOnlyAColourThatLeftTheGrid) {
   Live({TypeItem::green, TypeItem::yellow});
+  // A needless redraw could land on the held colour once by luck, but not twenty times in a row.
+  for (int i = 0; i < 10; ++i) {
+    for (TypeItem held : {TypeItem::green, TypeItem::yellow}) {
+      queue->SetSprite(sprites->GetData(held));
+      queue->CheckLiveBubble();
+      EXPECT_EQ(queue->myData.type, held) << "round " << i;
+    }
+  }
+  // The loop leaves yellow held, so green goes back in before it leaves the grid.
   queue->SetSprite(sprites->GetData(TypeItem::green));
-  queue->CheckLiveBubble();
-  EXPECT_EQ(queue->myData.type, TypeItem::green);
   // Yellow is now the only live colour, which makes the result of the redraw certain.
   Live({TypeItem::yellow});
   queue->CheckLiveBubble();
@@ -101,6 +117,20 @@
   EXPECT_EQ(queue->myData.type, TypeItem::green);
   queue->CheckLiveOnStart(TypeItem::None);
   EXPECT_EQ(queue->myData.type, TypeItem::red);
+  // One live colour leaves the draw no choice. With two, both have to come up and nothing else.
+  Live({TypeItem::red, TypeItem::yellow});
+  int reds = 0;
+  int yellows = 0;
+  for (int i = 0; i < 100; ++i) {
+    queue->CheckLiveOnStart(TypeItem::None);
+    if (queue->myData.type == TypeItem::red) ++reds;
+    if (queue->myData.type == TypeItem::yellow) ++yellows;
+  }
+  EXPECT_GT(reds, 0);
+  EXPECT_GT(yellows, 0);
+  EXPECT_EQ(reds + yellows, 100) << "a colour that is not live was drawn";
+  // Red goes back in, so that the check below does not depend on the last draw.
+  queue->SetSprite(sprites->GetData(TypeItem::red));
   // Unlike CheckLiveBubble, which falls back to blue_1, the start check leaves the held colour
   // alone when nothing is live.
   Live({});
@@ -230,8 +260,13 @@
   Frames(60);  // grown in
   // Read before the jump, because the reload passes this colour on to the next bubble.
   const TypeItem third = sub->myData.type;
-  queue->Jump(0);
-  Frames(25);
+  // The next bubble gets the other live colour. Were both the same, a reload that moves nothing up
+  // would pass too.
+  const TypeItem next = third == TypeItem::red ? TypeItem::green : TypeItem::red;
+  queue->SetSprite(sprites->GetData(next));
+  queue->Jump(0);
+  Frames(25);
+  EXPECT_EQ(bullet->myData.type, next) << "the bullet takes the next bubble's colour";
   EXPECT_EQ(queue->myData.type, third) << "the next bubble takes the third bubble's colour";
   EXPECT_TRUE(sub->gameObject().ActiveSelf());
 
